The temporary file name checks in CheckFiles repeat the same comparison with kernel32 three times, and only the prefix loop prints the two names when they differ. State that comparison once, so that a mismatch for the "abc" prefix or the null path also shows both names.

CheckFiles compares backfill's temporary names with kernel32's in three situations: the loop over the digit prefixes, the fixed prefix "abc", and the null path. Each one calls GetTempFileNameA to fill theirs and then checks std::strcmp(ours, theirs) == 0. The loop alone evaluates strcmp a second time, to print both names after a failure. The other two report only that the comparison was false, which says nothing about what backfill produced.

I want one function, CheckTempName, that takes backfill's name together with the path, prefix and number to give kernel32, makes the kernel32 call and does the comparison. Copying the second strcmp and its printf to the other two checks would also show the names, but it would add to the repetition. The calls to tempName stay in CheckFiles, because their return values are checked differently: the loop expects exactly 0x1234, while the other two only expect a nonzero result. The arguments for kernel32 also differ from backfill's on purpose, with a digit against a null prefix and "\\" against a null path, so the function must receive them explicitly.

A plain CHECK inside the function would report the same line for every mismatch. I therefore pass __LINE__ from the call and hand it to Fail, along with the condition text and the values 0 and 1 that CHECK uses now. The failure count stays at one per mismatch. The kernel32 buffer becomes local and starts zeroed, so a failed kernel32 call cannot leave an earlier name in it to be compared.

Suppose backfill answered C:\windows\abc2B.tmp for "abc" and 0x2A, where kernel32 gives C:\windows\abc2A.tmp. At present the output is just the FAIL line with got 0, expected 1. With the shared function, that line is followed by "C:\windows\abc2B.tmp against C:\windows\abc2A.tmp". When the names are equal, nothing is printed in either case. The existing three situations already exercise the function, so no further check is needed.

@@ -162,6 +162,16 @@
     DeleteFileA("edge.bin");
 }
 
+// Holds a name backfill made against the one kernel32 makes from the given path, prefix and nonzero
+// number. A difference counts as one failure at the caller's line and prints both names.
+void CheckTempName(int line, const char* ours, const char* path, const char* prefix, UINT unique) {
+    char theirs[MAX_PATH] = {};
+    GetTempFileNameA(path, prefix, unique, theirs);
+    if (std::strcmp(ours, theirs) == 0) return;
+    Fail(line, "std::strcmp(ours, theirs) == 0", 0, 1);
+    std::printf("  %s against %s\n", ours, theirs);
+}
+
 void CheckFiles() {
     g_group = "files";
     const auto create = BF(CreateFileA);
@@ -237,25 +247,21 @@
 
     // Prefixes 1, 2, 3, 4, 0, 1 for successive calls without one; a given prefix is kept.
     const auto tempName = BF(GetTempFileNameA);
-    char ours[MAX_PATH], theirs[MAX_PATH];
+    char ours[MAX_PATH];
     // Each round calls backfill with a null prefix and kernel32 with the digit expected next, so
     // the two names must agree. A nonzero unique number means no file is made and the number comes
     // back.
     for (const char digit : {'1', '2', '3', '4', '0', '1'}) {
         CHECK_EQ(tempName("C:\\windows", nullptr, 0x1234, ours), 0x1234);
         const char prefix[2] = {digit, 0};
-        GetTempFileNameA("C:\\windows", prefix, 0x1234, theirs);
-        CHECK(std::strcmp(ours, theirs) == 0);
-        if (std::strcmp(ours, theirs) != 0) std::printf("  %s against %s\n", ours, theirs);
+        CheckTempName(__LINE__, ours, "C:\\windows", prefix, 0x1234);
     }
     CHECK(tempName("C:\\windows", "abc", 0x2A, ours) != 0);
-    GetTempFileNameA("C:\\windows", "abc", 0x2A, theirs);
-    CHECK(std::strcmp(ours, theirs) == 0);
+    CheckTempName(__LINE__, ours, "C:\\windows", "abc", 0x2A);
     // A null path is compared with kernel32 given "\\", so backfill must treat a null path as the
     // root.
     CHECK(tempName(nullptr, "pre", 0x10, ours) != 0);
-    GetTempFileNameA("\\", "pre", 0x10, theirs);
-    CHECK(std::strcmp(ours, theirs) == 0);
+    CheckTempName(__LINE__, ours, "\\", "pre", 0x10);
     CHECK(tempName(".", "new", 0, ours) != 0);  // unique 0: a new file is made
     CHECK(GetFileAttributesA(ours) != INVALID_FILE_ATTRIBUTES);
     DeleteFileA(ours);
